A .bsx open command counts as valid only if the program's path remains once "%1" in quotes is removed. Commands in other common forms, left by a newer or different program, are rejected even though that program exists, so its working registration gets overwritten by ours. Please recognise an existing program when its path is in quotes, when it is followed by switches, when the document is given as a bare %1 or as %L or %*, and when the path starts with %ProgramFiles%, %SystemRoot% or %windir%. Commands accepted today must stay accepted, and the command we write must not change.

The final step of isRegistered() turns the stored command back into a path. It copies current, erases every occurrence of kQuotedArgument, trims the blanks and hands the rest to isFile(). That is the exact inverse of command(), so it works for a command this program wrote. For a command somebody else wrote, it works only if they wrote nothing beyond an unquoted path and "%1" in quotes.

That matters because the function does not insist on our own entry. The version check accepts any year equal to or above kBsxVerYear, precisely so that an entry made by a newer program is left alone, and the comment on the path says that the program need not be this one. The intent is to respect a foreign registration, but the parsing defeats it whenever the foreign command holds anything more. A false answer leads to registerProgram(), which rewrites the entries, and ensureRegistered() is called from the main window, so this happens in ordinary use.

Take the command "C:\Program Files\Q\a.exe" "%1" with a ver of 2021, where the executable exists. Today the quoted argument is erased and the blank is trimmed, which leaves "C:\Program Files\Q\a.exe" with its own quotes still around it. No file has that name, so the result is false and the newer entry is lost. With the change, the text begins with a quote, so the program is what stands between that quote and the next one. isFile() then sees C:\Program Files\Q\a.exe and the answer is true.

The second example is C:\Q\a.exe /open %1, again with an existing program. The present loop finds no "%1" in quotes, so the whole command is looked up as one file name and the answer is false. Under the new reading the last argument, %1, is cut off first. C:\Q\a.exe /open is still no file, so /open goes as well, and C:\Q\a.exe is found.

I considered simply splitting an unquoted command at its first blank. That would break what works now, because command() writes the path without quotes and a folder such as C:\Program Files contains a blank. Cutting from the end and testing after each cut avoids this: the longest text that names a file wins, and a blank inside a folder name is only a candidate if the next character looks like the start of an argument. Those characters are the quote, the percent sign, the slash and the hyphen, kept together in kArgumentStarts.

Erasing a list of placeholders such as %1 and %L wherever they occur is the other obvious route, in the manner of the existing loop. I prefer not to do that for the bare forms, because a folder name can legitimately contain %1 and the erasure would damage the path. Requiring a blank in front of the mark treats the placeholder as an argument of its own. It also covers %L, %* and switches with one rule instead of a growing table.

Folder variables need separate treatment, since %ProgramFiles%\Q\a.exe is a path and not an argument. The registry probably returns such text unexpanded; if it does expand it, the new step finds nothing to replace and does no harm. I take the folders from the Platform service, namely programFilesDir() and windowsDir(), and not from the process environment. This class already gets its folders from that service, and a test can then point them anywhere. The names compare without regard to case, and only the start of the path is examined, because that is where such a variable stands in a program path.

Compatibility comes first in the order of the checks. startsExistingProgram() begins with the same erasure, the same trimming and the same isFile() call as today, and returns true at once if that succeeds. Every command that passes this step now therefore still passes, including one whose path has blanks or contains something that looks like an argument. The additional readings only run where the old code would have answered false.

The failure cases stay failures. A command whose quoted path has no closing quote is still rejected, as is an empty pair of quotes, because isFile() refuses an empty path. A quoted program that no longer exists is rejected without trying shorter texts, since the quotes already say where the path ends. For the unquoted form, each pass cuts at a position inside the text, so the text gets strictly shorter and the loop ends either at a file or when no argument is left.

The text cut away is never interpreted. I do not check that the command passes the document on at all, because the present code does not either: a bare path without "%1" is accepted today. Tightening that would turn registrations that are currently kept into ones that are overwritten, which is the opposite of what is wanted here. The version check also stays in front of the path reading, so an unreadable ver is still reported before the command is examined.

Around this, the comment on kQuotedArgument has to change, because it names isRegistered() as the place that strips the text, and that work moves into the helper. The introduction at the top of the file should mention that foreign forms are understood. Nothing in the declaration of the class needs to move, as the helpers live in the anonymous namespace and isRegistered() still promises an existing program with a suitable ver.

Tests should write a command and a ver of 2020 or later, select the panel step, and check that the command is unchanged afterwards. Useful cases are a quoted path with a blank in a folder, a switch before the argument, bare %1, %L and %*, and each of the three folder variables in mixed case. Each form deserves a counterpart whose program is missing, where our own command must appear. An unquoted path with a blank in a folder should also be pinned, since that is the form a careless split would break.

@@ -2,7 +2,9 @@
  * Makes the system open .bsx files with this program by way of the registry's class entries.
  * ensureRegistered() is the entry point: isRegistered() reads what is there, and if that does not
  * hold up, registerProgram() puts the icon in place, rewrites the entries and announces the
- * change. Errors travel as exceptions and end in a message box.
+ * change. A command that another program wrote in its own way (quoted path, switches, folder
+ * variables) is understood too, so that a working registration is kept. Errors travel as
+ * exceptions and end in a message box.
  */
 #include "analysis/file_association.h"
 
@@ -10,9 +12,14 @@
 #include "core/titles.h"
 #include "platform/system_error_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,8 +30,12 @@
 using platform::RegRoot;
 
 // The shell replaces %1 with the file's path, and the quotes keep a path with blanks in one
-// argument. command() appends this text and isRegistered() strips it again.
+// argument. command() appends this text and startsExistingProgram() strips it again.
 constexpr std::string_view kQuotedArgument = "\"%1\"";
+
+// After a blank, one of these begins an argument: a quoted text, a placeholder such as %1, %L or
+// %*, or a switch.
+constexpr std::string_view kArgumentStarts = "\"%/-";
 
 std::string trimmedBlanks(std::string text) {
     const auto first = text.find_first_not_of(' ');
@@ -33,10 +44,61 @@
     return text.substr(first, last - first + 1);
 }
 
+// Replaces a folder variable at the start of a program's path by the folder it stands for. The
+// variables compare without regard to case; the table holds them in small letters.
+std::string withFolderSpelledOut(const std::string& program, const platform::Platform& platform) {
+    const std::array<std::pair<std::string_view, fs::path>, 3> folders = {{
+        {"%programfiles%", platform.programFilesDir()},
+        {"%systemroot%", platform.windowsDir()},
+        {"%windir%", platform.windowsDir()},
+    }};
+    for (const auto& [variable, folder] : folders) {
+        if (program.size() < variable.size()) continue;
+        const bool named = std::equal(variable.begin(), variable.end(), program.begin(), [](char small, char c) {
+            return small == std::tolower(static_cast<unsigned char>(c));
+        });
+        if (named) return folder.string() + program.substr(variable.size());
+    }
+    return program;
+}
+
 bool isFile(const fs::path& path) {
     // With ec, a path that cannot be examined counts as no file instead of raising an exception.
     std::error_code ec;
     return !path.empty() && fs::exists(path, ec) && !fs::is_directory(path, ec);
+}
+
+// Where the last argument of an unquoted command begins; npos when no argument is left.
+std::size_t lastArgument(const std::string& command) {
+    for (std::size_t at = command.size(); at-- > 1;)
+        if (command[at - 1] == ' ' && kArgumentStarts.find(command[at]) != std::string_view::npos) return at;
+    return std::string::npos;
+}
+
+// True when the program that an open command starts is there.
+bool startsExistingProgram(std::string command, const platform::Platform& platform) {
+    // The form that command() writes: C:\Q\a.exe "%1" loses the quoted part, and the blank left
+    // behind is trimmed.
+    for (std::size_t at; (at = command.find(kQuotedArgument)) != std::string::npos;)
+        command.erase(at, kQuotedArgument.size());
+    std::string program = trimmedBlanks(std::move(command));
+    if (isFile(program)) return true;
+
+    // A quoted path ends at the next quote, whatever follows it.
+    if (program.starts_with('"')) {
+        const std::size_t end = program.find('"', 1);
+        return end != std::string::npos && isFile(withFolderSpelledOut(program.substr(1, end - 1), platform));
+    }
+
+    // An unquoted path may hold blanks itself, so the arguments are taken off one by one from the
+    // end until a file remains.
+    program = withFolderSpelledOut(program, platform);
+    while (!isFile(program)) {
+        const std::size_t cut = lastArgument(program);
+        if (cut == std::string::npos) return false;
+        program = trimmedBlanks(program.substr(0, cut));
+    }
+    return true;
 }
 
 } // namespace
@@ -82,12 +144,9 @@
     // A version equal to or above kBsxVerYear is accepted, so an entry made by a newer program is
     // left alone.
     if (ver.empty() || wholeNumber(ver) < kBsxVerYear) return false;
-    std::string program = current;
-    // Turns the command back into a path: C:\Q\a.exe "%1" loses the quoted part, the blank left
-    // behind is trimmed, and C:\Q\a.exe must still exist. It need not be this program.
-    for (std::size_t at; (at = program.find(kQuotedArgument)) != std::string::npos;)
-        program.erase(at, kQuotedArgument.size());
-    return isFile(trimmedBlanks(program));
+    // The program must still exist. It need not be this one, nor need its command look like
+    // command().
+    return startsExistingProgram(current, m_services.platform);
 }
 
 void FileAssociation::registerProgram() {
